Several field information operations that run once per record or once per field do redundant work on every call. Clearing attribute bits re-reads the field count after each word, a key's attribute words are written twice when bits are set, a position is mapped to its field twice, and the filter's field name can be copied twice. Label padding writes bytes it then overwrites, and a request for list values without texts still goes through the per-label loop. Remove this overhead so that browsing and field queries cost less. Statuses, messages and the contents of out buffers must stay the same.

The operation that matters most here is ClearAttribs. The browse, read and delete code calls ClearChange when it moves to or resets a record, and ClearChange clears the changed bit in every field, so this loop probably runs once for each record fetched. Its cost grows with both the number of fields and the number of records, which makes it the first place to look for waste.

The loop condition is n <= v->desc->fieldCount, and the body stores into v->attribs[n]. The attribute words are uint32_t and fieldCount is int32_t, and the language lets signed and unsigned versions of one type alias each other. The compiler therefore has to assume that a stored word may have changed fieldCount, so it reads the count again before each iteration. A loop whose trip count can change while it runs is also one that compilers generally do not vectorise. Nothing in the code actually changes the descriptor, so the cost comes only from how the loop is written.

Reading the count and the array pointer into locals before the loop removes that doubt. Take three fields holding 0x007, 0x086 and 0x00F, with bits equal to 0x001. The present loop leaves 0x006, 0x086 and 0x00E and evaluates the bound four times, reading fieldCount from memory each time. The new loop leaves the same three words and reads fieldCount once. The word at index 0 is still untouched, and the function still answers eValidation as it stands.

I considered skipping the loop in ClearChange when recordChanged is already false, which would save more. That is only correct if no field can carry the changed bit while the record flag is clear, and this would have to be checked in every place that sets either of them. A stale changed bit would be a visible fault, so I prefer a cheaper loop that makes no such assumption.

SetKeyFieldAttribs has a smaller form of the same problem. For each segment it clears the bits with one read and write of the word, then tests set and may read and write the word again. Since set and bits are fixed for the whole call, the bits to add can be worked out before the loop, and each word then needs one read and one write. With bits 0x008, a word of 0x006 becomes 0x00E when set is non-zero and stays 0x006 when it is zero, as it does today. A field that appears in two segments also ends with the same value, because applying the operation twice gives the same result as applying it once. Segments without a valid field are still skipped.

genField looks up the field at the requested position once inside the validity test and once more to fill the answer. A client that lists a view's fields calls it for every position, so I want one lookup. The lookup may index fieldList, so it must not happen for a position outside 1 to fieldCount. An out-of-range index therefore yields field 0, which FieldValid always rejects because it requires at least 1. Position 0 or fieldCount + 1 then still reaches ErrorNoFieldAtPosition and VIEW_BAD_POSITION, and it does so before the null checks on name and number.

FilterFieldName first has xxxNameOnly copy the view field's name and then, when the filter context names a table that has an entry at the same index, copies that entry's name over it. In the common case the first copy is thrown away. The filter compiler probably calls this while it matches names in a filter text, possibly for many fields per name. Choosing the table first and copying once gives the same final bytes. An invalid field must still go through BadField, and a null name must still answer VIEW_OK after the field has been validated, so both checks come before the choice of table.

LabelInto zeroes its 33-byte buffer, fills the whole output with blanks and then copies the label over the start. For a 5-character label and a width of 32, that is 33 zero bytes and 32 blanks written around a 5-byte copy. textLoad promises to terminate the text whenever the size is above zero, so setting the first byte beforehand is enough protection. Copying the label first and padding after it writes 27 blanks in this example. With id 0 the output is still all blanks, now without touching the buffer at all, and a label longer than the width is still cut.

In genPresentation the list branch serves two kinds of request with one loop. When there is no texts buffer or no positive size, room is 0 and the loop only copies values, yet each iteration tests room twice. That case is really a block copy of p->count values, so I give it its own path with memcpy and then write the count. The source and the destination hold the same int16_t type, so the bytes copied are exactly the values the loop assigns.

The path with texts keeps its stopping rule, because that rule decides what *count reports. Suppose the labels have 5, 9 and 6 characters and size is 12. The first label takes 6 bytes with its terminator, the second is cut to 5 characters in the remaining 6 bytes, and at reaches 12. The loop stops there with a count of 2 and leaves the third value unwritten. The new loop goes through the same steps, but it no longer has to ask in every iteration whether there is a texts buffer.

I am not caching loaded labels between calls. The text service can reload its file, and a presentation may come from a hook that follows the current record, so a cache would need invalidation rules that these functions have no way to enforce. Removing repeated work within a single call needs no new state in the instance.

Tests should pin down results rather than speed. Useful cases are a list read with values only and then with a texts buffer that cuts the second label, an out-of-range position with null out pointers, and a filter name both with a table context and with a context outside the view's tables. Setting and clearing a key's bits should also be checked to leave the other bits of each word alone, and ClearAttribs should be checked to leave index 0 unchanged.

@@ -29,13 +29,20 @@
 // Loads text `id` into a 33-byte buffer and copies it blank-padded into
 // `width` characters of out (no terminator).
 void LabelInto(ViewInstance* v, uint32_t id, char* out, size_t width) {
-  // The buffer starts zeroed, so with id 0 no text is loaded, len is 0 and out becomes `width`
-  // blanks. A label longer than `width` is cut to its first `width` characters.
-  char buf[kLabelSize + 1] = {};
-  if (id != 0) host::textLoad(v->hpib, host::kAppQX, static_cast<int32_t>(id), buf, sizeof buf);
+  // With id 0 no text is loaded and out becomes `width` blanks.
+  if (id == 0) {
+    std::memset(out, ' ', width);
+    return;
+  }
+  // textLoad terminates what it writes, so the buffer needs no clearing beyond its first byte. A
+  // label longer than `width` is cut to its first `width` characters; blanks fill only the rest.
+  char buf[kLabelSize + 1];
+  buf[0] = '\0';
+  host::textLoad(v->hpib, host::kAppQX, static_cast<int32_t>(id), buf, sizeof buf);
   const size_t len = std::strlen(buf);
-  std::memset(out, ' ', width);
-  std::memcpy(out, buf, len < width ? len : width);
+  const size_t used = len < width ? len : width;
+  std::memcpy(out, buf, used);
+  std::memset(out + used, ' ', width - used);
 }
 
 void NameInto(const ViewDescriptor& d, int32_t field, char* name) {
@@ -58,13 +65,15 @@
   const ViewDescriptor& d = *v->desc;
   // Both the position range and the field it maps to are checked before the out pointers. A bad
   // position is therefore reported with its message even when name or number is null.
-  if (index < 1 || index > d.fieldCount || !FieldValid(d, FieldAtPosition(d, index))) {
+  // The position is mapped once, through FieldAtPosition, so the number written can differ from
+  // `index`. A position out of range maps to 0, which is never a valid field.
+  const bool inRange = index >= 1 && index <= d.fieldCount;
+  const int32_t field = inRange ? FieldAtPosition(d, index) : 0;
+  if (!FieldValid(d, field)) {
     ErrorNoFieldAtPosition(v, index);
     return host::VIEW_BAD_POSITION;
   }
   if (name == nullptr || number == nullptr) return host::VIEW_BAD_SIZE;
-  // The position is mapped through FieldAtPosition, so the number written can differ from `index`.
-  const int32_t field = FieldAtPosition(d, index);
   *number = field;
   NameInto(d, field, name);
   return host::VIEW_OK;
@@ -168,16 +177,17 @@
 }
 
 host::Status FilterFieldName(ViewInstance* v, int32_t field, char* name, char*) {
-  host::Status s = xxxNameOnly(v, field, name);
-  if (s != host::VIEW_OK || name == nullptr) return s;
-  const ViewDescriptor& d = *v->desc;
+  const ViewDescriptor& d = *v->desc;
+  if (!FieldValid(d, field)) return BadField(v, field);
+  if (name == nullptr) return host::VIEW_OK;
   const int32_t t = v->call.filterContext;
   const int32_t index = d.attrs[field].fieldIndex;
-  // The table's own name is used only when the filter context names an existing table and the
-  // field's index lies within that table's field count. Otherwise the view field name written by
-  // xxxNameOnly stays.
-  if (t >= 0 && t < d.tableCount && index < d.tables[t].spec->fieldCount)
-    std::memcpy(name, d.tables[t].fields[index].name, kFieldNameSize);
+  // The context table's name is used only when the filter context names an existing table and the
+  // field's index lies within that table's field count. Otherwise the name comes from the field's
+  // own table. The table is chosen first, so the name is copied once.
+  const bool inContext = t >= 0 && t < d.tableCount && index < d.tables[t].spec->fieldCount;
+  const TableDef& table = d.tables[inContext ? t : d.attrs[field].tblNo];
+  std::memcpy(name, table.fields[index].name, kFieldNameSize);
   return host::VIEW_OK;
 }
 
@@ -244,22 +254,25 @@
     return host::VIEW_OK;
   }
   if (p->kind == 'L' && values != nullptr && p->count > 0) {
+    const uint16_t entries = p->count;
+    // Without a texts buffer or a positive size no labels are loaded, and every value is copied
+    // in one block.
+    if (size <= 0 || texts == nullptr) {
+      std::memcpy(values, p->values, entries * sizeof *values);
+      if (count != nullptr) *count = entries;
+      return host::VIEW_OK;
+    }
     // One value per list entry while the texts written so far leave room;
     // never more values than the list has.
+    const size_t room = static_cast<size_t>(size);
     size_t at = 0;
-    // room is 0 when there is no texts buffer or no positive size. The loop then copies every
-    // value and loads no labels.
-    const size_t room = size > 0 && texts != nullptr ? static_cast<size_t>(size) : 0;
     uint16_t n = 0;
-    // With texts, the loop stops once `at` reaches `room`. Each label is loaded into the space
-    // still free and `at` moves past its terminator, so the values and *count cover only the
-    // entries begun.
-    for (uint16_t i = 0; i < p->count && (room == 0 || at < room); ++i) {
-      values[i] = p->values[i];
-      if (room != 0) {
-        host::textLoad(v->hpib, host::kAppQX, p->texts[i], texts + at, room - at);
-        at += std::strlen(texts + at) + 1;
-      }
+    // The loop stops once `at` reaches `room`. Each label is loaded into the space still free and
+    // `at` moves past its terminator, so the values and *count cover only the entries begun.
+    while (n < entries && at < room) {
+      values[n] = p->values[n];
+      host::textLoad(v->hpib, host::kAppQX, p->texts[n], texts + at, room - at);
+      at += std::strlen(texts + at) + 1;
       ++n;
     }
     if (count != nullptr) *count = n;
@@ -272,7 +285,12 @@
 
 host::Status ClearAttribs(ViewInstance* v, uint32_t bits) {
   // Only field words 1 to fieldCount are touched; the word at index 0 is never changed.
-  for (int32_t n = 1; n <= v->desc->fieldCount; ++n) v->attribs[n] &= ~bits;
+  // The count is read once, before the loop: a stored uint32_t word may alias the int32_t
+  // fieldCount, so naming it in the condition would read it again after every word.
+  const int32_t last = v->desc->fieldCount;
+  uint32_t* const attribs = v->attribs;
+  const uint32_t keep = ~bits;
+  for (int32_t n = 1; n <= last; ++n) attribs[n] &= keep;
   // The return is eValidation as it stands, not filtered through isError as Pending is.
   return v->call.eValidation;
 }
@@ -290,14 +308,15 @@
   if (key < 0 || key >= d.keyCount) return host::VIEW_OK;
   const ViewKey& k = d.keys[key];
   const int segments = k.segmentCount < kMaxViewKeySegments ? k.segmentCount : kMaxViewKeySegments;
-  // Segments run from last to first, and a segment without a valid field is skipped. Clearing
-  // before setting leaves the requested bits exactly as `set` says, while the word's other bits
-  // are untouched.
+  // Segments run from last to first, and a segment without a valid field is skipped. Each word is
+  // written once, with the requested bits exactly as `set` says and its other bits untouched.
+  uint32_t* const attribs = v->attribs;
+  const uint32_t keep = ~bits;
+  const uint32_t add = set != 0 ? bits : 0;
   for (int i = segments - 1; i >= 0; --i) {
     const int32_t f = k.fields[i];
     if (!FieldValid(d, f)) continue;
-    v->attribs[f] &= ~bits;
-    if (set != 0) v->attribs[f] |= bits;
+    attribs[f] = (attribs[f] & keep) | add;
   }
   return host::VIEW_OK;
 }
